The counting tests do not cover the second wrong answer of a listing, the copy with some arrangements missing. If that copy came out complete, or with a foreign or repeated line, these tests would not notice. Pin down what it may leave out for 4P3.

The comment at the top of this test file says what it covers: enumerations and their columns, the listing question, the wrong counts near an answer and the slider's rescale. The wrong listing is not among them, although `CountingMachinery.h` declares `listingWithGaps` and states its contract: a copy in which either the last column or one line of every column is missing. A copy equal to the full listing would be a second correct choice in a question, so this contract deserves a check of its own.

I take 4P3 from `permutationColumns`, because its 24 lines stand in four columns of 6. At that size the two permitted forms cannot be confused. Losing the last column leaves three columns and 18 lines, while losing one line per column leaves four columns and 20 lines. A listing with a single column, or with columns of one line, would raise the question of what remains when a column becomes empty. The contract does not answer that, so I keep such listings out of the test. Checking only that the total is below 24 would be simpler, but it would also accept a copy that drops lines from a single column.

The form is probably chosen at random, so I call the function 200 times after a fixed seed and accept either form each time. I do not require both forms to turn up, since the contract does not say how often each is used. With three columns, the result must equal the first three columns of the full listing. With any other number of columns, there must be exactly four, and each is compared with the full column at the same position.

For that comparison I cross off each remaining line from a copy of the full column and expect exactly one line to be left. If the first column keeps "123", "124", "132", "134" and "142", only "143" is left and the check passes. If it held "123" twice, the second `removeOne` would return false and the test would fail, which a plain membership check would miss. A complete column leaves 0 lines and fails as well. The order of lines inside a shortened column is not checked. The comment at the top should also name the listing with gaps, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The counting machinery: enumerations and their columns, the listing
-// question, the wrong counts near an answer, and the size slider's rescale.
+// question, the listing with gaps, the wrong counts near an answer, and the
+// size slider's rescale.
 
 #include "generators/probability/CountingMachinery.h"
 #include "probability_support.h"
@@ -74,6 +75,29 @@
     const MMathList shown = columnsToList(perms);
     EXPECT_EQ(shown.getCount(), 7);
     EXPECT_EQ(columnsOf(shown), perms);
+}
+
+TEST(CountingMachinery, ListingWithGaps)
+{
+    // The wrong listing lacks either its last column or one line of every column. Of 4P3 in four
+    // columns of 6, three full columns or four columns of 5 remain.
+    runtimeSrand(13);
+    const QList<QStringList> full = permutationColumns(itemSet(1), 4, 3);
+    for (int i = 0; i < 200; ++i) {
+        const QList<QStringList> gaps = listingWithGaps(full);
+        if (gaps.size() == 3) {
+            EXPECT_EQ(gaps, full.mid(0, 3));
+            continue;
+        }
+        ASSERT_EQ(gaps.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            // Crossing off the lines that remain also catches a repeated or foreign line.
+            QStringList missing = full[j];
+            for (const QString& line : gaps[j])
+                EXPECT_TRUE(missing.removeOne(line));
+            EXPECT_EQ(missing.size(), 1);
+        }
+    }
 }
 
 TEST(CountingMachinery, ListingQuestionAndLabels)
